The preset bar window decides in several places which containers it handles itself, which go to the lower window layer, and which kit views it must still release when it closes. Showing a container, hiding it, closing the window and releasing the zoom menu's layers each spell these checks out again, in differing forms. A later change to the ownership rule could easily reach one place and miss another. State the container level and the leftover-view rule once, and have those four operations follow them. Containers, views and wrappers must be shown, hidden and released as they are today.

The window layer handles two kinds of container. A frame-level container lies directly in the frame above the product GUI, while any other container belongs to the layer below. addViewContainer and removeViewContainer both start with a dynamic_cast to CQelViewContainerWrapper, return for a null wrapper or a null view, and then branch on isFrameLevel. The two openings are identical except for the base call inside the branch.

The second repeated rule concerns ownership. A kit view starts with one reference, and the container that receives it through addView takes that reference over. When removeViewContainer calls removeView with false as the second argument, the reference comes back and the view hangs in no tree. From then on no container will forget it, so the window has to do so when it closes.

That leftover rule is written twice today. close walks frameContainers and tests for a non-null view with a null getParentView in an if with an initialiser. releaseZoomMenuPackage has a lambda called loose with the same condition plus a null check on the wrapper. Both mean "this window still holds the reference", but a reader has to compare the expressions to see that, and the wording of the rule lives only in comments beside them.

The two copies also differ in procedure. releaseZoomMenuPackage stores listLoose before it forgets the catchers' view, because the list's view normally sits inside the catchers' view and goes with it. After that the list's view can no longer be asked for its parent. close asks and forgets view by view. For views that do not contain each other both procedures give the same result, and the bar's containers are probably always separate. Still, one procedure that picks first and forgets afterwards suits both callers.

I therefore want two small file-local types. KitLayer looks at one engine container and answers whether it has a kit view, whether it is frame-level and whether its view is loose. LooseViews collects the loose ones and forgets them on request. Both belong in the anonymous namespace, since no other file needs them and the class declaration then stays as it is.

One alternative is a private member function that returns the wrapper, but that changes the header for a question that needs no window state. Another is to forget the reference in the wrapper's destructor. That contradicts the wrapper's contract, which says it does not own its view and may be deleted at any time. The ownership decision belongs to the window at close, so I keep it there.

KitLayer has to keep the present answers for odd inputs. With a null container the dynamic_cast gives null, the view is null, and hasView and isFrameLevel are both false. addViewContainer then does nothing, which matches the present early return. A container of another class takes the same path. A wrapper with a null view also counts as having no view, as the second half of the present condition says.

Take a product container, so isFrameLevel on the wrapper is false and the view is non-null. Today the code passes the first check, enters the branch, calls QelVSTGUIEditorWrapperV2::addViewContainer and returns. With KitLayer the frame-level branch is skipped, hasView is true, and the same base call runs with the same container pointer. For a frame-level container the view goes to frame->addView if there is a frame, and nothing happens if there is none. Hiding works the same way, and removeView keeps its false argument.

For the zoom menu, consider a package that is shut and complete. The catchers' view has no parent, and the list's view has the catchers' view as its parent. Today loose(catchers) is true and listLoose is false, so one forget call runs and takes the list's view with it. LooseViews collects only the catchers' view from the same two wrappers and makes the same single forget call. If the package was left half built, both parents are null, so both views are collected and forgotten, the catchers' first, as now. In an open package neither view is loose, and both go later with the frame.

The order around those calls matters. The views have to go before forgetPackage, and the wrappers are deleted after it. I keep the wrappers in two unique_ptr locals, which are destroyed when the function returns and so after forgetPackage. Declaring the list first means the catchers' wrapper is still destroyed before the list's, which is the order of the two delete statements today. LooseViews does not forget anything in its own destructor, because the views must go at a visible point in the function and not at the end of the scope.

close keeps its sequence: the zoom package, the bar, the two menu flags, the hidden pop-ups, the base close, and finally frameContainers.clear. Only the step for hidden pop-ups changes its form. The wrappers stay alive through the base close, which is prudent because the product editor may still hand containers back to the window at that point. That would need checking before anyone moved the clear earlier.

createFrameViewContainer needs no different behaviour, but it is where a loose view begins. A comment there should say that the reference from the view's making stays with the window until addViewContainer gives it to the frame. Without it, someone reading close has to work out where the reference comes from. The raw new stays, since the kit's reference count rules out an ordinary unique_ptr on the view.

The collector uses std::vector and the wrappers use std::unique_ptr, so I include both standard headers directly. The collected pointers are valid only between collecting and forgetting. forgetAll therefore clears the list, and a second call has nothing to do. The vector is allocated only at close, where its cost is irrelevant.

A test should pin down the references on a headless window. It can make a frame-level container, call remember on its view and close the window without ever adding it: the count should go from 2 to 1. The same count should hold for a container that was shown, and for one that was shown and then hidden. A further case should close the window with the zoom menu never opened, open, and opened then shut, and check that each layer's view is released exactly once.

@@ -9,6 +9,9 @@
 #include "platform/os/FileChooser.h"
 #include "presetbar/PresetBarScaleOptionMenuHandler.h"
 
+#include <memory>
+#include <vector>
+
 namespace Kelvorn {
 
 QelVSTGUIEditorWrapperV4_PresetBar::QelVSTGUIEditorWrapperV4_PresetBar(Steinberg::Vst::EditController* controller,
@@ -34,6 +37,56 @@
 }
 
 namespace {
+
+// The wrapper behind an engine container; null for null and for a container of another kind.
+CQelViewContainerWrapper* wrapperOf(QelViewContainer* container)
+{
+    return dynamic_cast<CQelViewContainerWrapper*>(container);
+}
+
+// What this layer asks about an engine container: does it have a kit view, where does that view belong,
+// and who holds its reference. Only looks, owns nothing; valid while the wrapper and its view live.
+class KitLayer {
+public:
+    explicit KitLayer(QelViewContainer* container)
+        : wrapper(wrapperOf(container)), view(wrapper != nullptr ? wrapper->getView() : nullptr)
+    {}
+
+    bool hasView() const { return view != nullptr; }
+    // Belongs directly in the frame, above the product GUI; other containers are the lower layer's.
+    bool isFrameLevel() const { return hasView() && wrapper->isFrameLevel(); }
+    // The view hangs in no tree: no container will forget it, its reference is still the window's.
+    bool isLoose() const { return hasView() && view->getParentView() == nullptr; }
+    guikit::ViewContainer* getView() const { return view; }
+
+private:
+    CQelViewContainerWrapper* wrapper;
+    guikit::ViewContainer* view;
+};
+
+// The loose views of a closing window. All are collected before the first is forgotten: a view takes the
+// views inside it along, and only a living view can be asked for its parent.
+class LooseViews {
+public:
+    // Notes the container's view when it is loose; a view in a tree goes with that tree.
+    void collect(QelViewContainer* container)
+    {
+        const KitLayer layer(container);
+        if (layer.isLoose())
+            views.push_back(layer.getView());
+    }
+
+    // Gives up the window's reference to each collected view, in the order of collecting.
+    void forgetAll()
+    {
+        for (guikit::ViewContainer* view : views)
+            view->forget();
+        views.clear();
+    }
+
+private:
+    std::vector<guikit::ViewContainer*> views;
+};
 
 std::string textOrEmpty(const char* text)
 {
@@ -83,35 +136,34 @@
         return nullptr;
     auto* view = new CQelViewContainer(toKitRect(rect));
     view->setMouseableArea(toKitRect(rect));
+    // The view starts loose: the reference of its making stays the window's until addViewContainer gives it
+    // to the frame, and close forgets it when the view is loose then.
     frameContainers.push_back(std::make_unique<CQelViewContainerWrapper>(this, view, this, true));
     return frameContainers.back().get();
 }
 
 void QelVSTGUIEditorWrapperV4_PresetBar::addViewContainer(QelViewContainer* container)
 {
-    auto* wrapper = dynamic_cast<CQelViewContainerWrapper*>(container);
-    if (wrapper == nullptr || wrapper->getView() == nullptr)
-        return;
-    if (!wrapper->isFrameLevel()) {
+    const KitLayer layer(container);
+    if (layer.isFrameLevel()) {
+        // Above everything the frame holds; the frame takes over the view's reference.
+        if (frame != nullptr)
+            frame->addView(layer.getView());
+    } else if (layer.hasView()) {
         QelVSTGUIEditorWrapperV2::addViewContainer(container);
-        return;
-    }
-    // Above everything the frame holds; the frame takes over the view's reference.
-    if (frame != nullptr)
-        frame->addView(wrapper->getView());
+    }
 }
 
 void QelVSTGUIEditorWrapperV4_PresetBar::removeViewContainer(QelViewContainer* container)
 {
-    auto* wrapper = dynamic_cast<CQelViewContainerWrapper*>(container);
-    if (wrapper == nullptr || wrapper->getView() == nullptr)
-        return;
-    if (!wrapper->isFrameLevel()) {
+    const KitLayer layer(container);
+    if (layer.isFrameLevel()) {
+        // Not forgotten: the view is loose again and can be added once more.
+        if (frame != nullptr)
+            frame->removeView(layer.getView(), false);
+    } else if (layer.hasView()) {
         QelVSTGUIEditorWrapperV2::removeViewContainer(container);
-        return;
-    }
-    if (frame != nullptr)
-        frame->removeView(wrapper->getView(), false);
+    }
 }
 
 QelPoint* QelVSTGUIEditorWrapperV4_PresetBar::getMousePosition(QelPoint* where)
@@ -173,9 +225,10 @@
     QelPresetBarEditor::close();
     presetMenuOpen = false;
     configMenuOpen = false;
+    LooseViews hiddenPopups;
     for (const auto& container : frameContainers)
-        if (guikit::View* view = container->getView(); view != nullptr && view->getParentView() == nullptr)
-            view->forget();
+        hiddenPopups.collect(container.get());
+    hiddenPopups.forgetAll();
     QelVSTGUIEditorWrapperV2::close();
     frameContainers.clear();
 }
@@ -187,19 +240,14 @@
     // The zoom menu's two layers came from createViewContainer, whose wrappers belong to the caller and never
     // own their views. An open package goes with the frame; a shut one hangs in no tree and goes now (the
     // list's layer inside the catchers' one, unless the package was left half built).
-    auto* catchers = dynamic_cast<CQelViewContainerWrapper*>(zoomMenuHandler->getCatcherLayer());
-    auto* list = dynamic_cast<CQelViewContainerWrapper*>(zoomMenuHandler->getMenuLayer());
-    const auto loose = [](CQelViewContainerWrapper* layer) {
-        return layer != nullptr && layer->getView() != nullptr && layer->getView()->getParentView() == nullptr;
-    };
-    const bool listLoose = loose(list);
-    if (loose(catchers))
-        catchers->getView()->forget();
-    if (listLoose)
-        list->getView()->forget();
+    // The two wrappers are deleted on return, once the handler has let go of them.
+    const std::unique_ptr<CQelViewContainerWrapper> list(wrapperOf(zoomMenuHandler->getMenuLayer()));
+    const std::unique_ptr<CQelViewContainerWrapper> catchers(wrapperOf(zoomMenuHandler->getCatcherLayer()));
+    LooseViews shutPackage;
+    shutPackage.collect(catchers.get());
+    shutPackage.collect(list.get());
+    shutPackage.forgetAll();
     zoomMenuHandler->forgetPackage();
-    delete catchers;
-    delete list;
 }
 
 } // namespace Kelvorn
